The code behind the detector unit panel and the detector panel repeats itself. The ids of the change wavelength controls are spelled out in three places, the rules for a panel that is not editable are split between the constructor and enableWavelengths, and both constructors build the same captioned combo box by hand. Someone who changes a wavelength row has to find all these places and keep them in step. Please state each of these facts once. Captions, help ids, tab order, value ranges, enabled states and saved values must stay exactly as they are.

The detector unit panel treats five controls as one unit: the group box, the two wavelength labels and the two wavelength boxes. Their ids are written out for the help id 17720, again inside the longer list that disables a panel that is not editable, and a third time in enableWavelengths. These lists have to agree, but nothing in the code makes them agree. If an id went missing from one of them, the code would still compile and one control would simply behave differently from its neighbours.

The wavelength rows have a similar problem. A local table in the constructor holds the caption and the two ids of each row, while DoDataExchange repeats the edit ids together with the range constants. The fact that UnitExternal2 has only one change wavelength is also stated twice, once as a test on the unit and IDC_WL2 in the constructor and once as a test on m_unit in the exchange.

The enabling logic is harder to follow than it needs to be. On a panel that is not editable, enableWavelengths returns at once, and the constructor then disables eight controls in a loop of its own. The loop needs a comment to explain that nothing undoes it later. So the reader has to combine two pieces of code to learn one rule: the wavelengths are enabled when the panel is editable and the lock is Auto.

Finally, both constructors begin in the same way. They set the object name from a word and IDD, create a QVBoxLayout without margins, and then build a label, a combo box, its control id, the buddy link, a form row and a pair of help ids. Only the texts and numbers differ, so this is plain duplication.

I start with the data. A file-local WavelengthRows table holds the caption, label id, edit id, low limit and high limit of each row, and its order matches the indexes of m_wavelength. WavelengthControls lists the five ids once. A small function, wavelengthCount, answers 1 for UnitExternal2 and 2 for any other unit, which is the same condition that both present tests use.

With the table in place, the exchange becomes a loop over wavelengthCount(m_unit) rows. Each pass calls DDX_Number and then DDV_MinMaxDouble, just as the separate calls do now. The order matters because a refused value abandons the exchange: the first wavelength is assigned and checked before the second one is read, and the loop keeps that order.

For enabling, I make enableWavelengths state the whole rule by passing m_editable && m_lockBox->currentIndex() == 0 to a helper that sets the state of a list of ids. The constructor then sets only the lock label, the lock box and the apply-to-all check box, directly from m_editable. The early return and the comment that defends it are no longer needed.

Take a panel that is not editable and whose stored lock is Auto, so the index is 0. At present enableWavelengths returns without doing anything, and the loop in the constructor disables all eight controls. With the new code the condition is false && true, which is false, so five controls are disabled there and the constructor's own call disables the other three. On an editable panel locked to PM the index is 1, and both versions disable the five wavelength controls and leave the other three enabled.

Now take the save path for UnitExternal2. At present IDC_WL1 is read and checked against FirstDetectorChangeLow and FirstDetectorChangeHigh, which are 700 and 1000, and the second block is skipped. In the new loop wavelengthCount gives 1, so only index 0 is processed, with the same limits. m_wavelength[1] keeps the value from the constructor. For UnitExternal3 the count is 2, and the second pass uses the range from 1600 to 1800.

I considered leaving the second row out for UnitExternal2 instead of hiding it, which would make the table loop even shorter. But the enabling helper looks up each id and uses the result without a null check, so a missing control would crash. Tests may also look up IDC_WL2 on that unit. I therefore keep the row and hide it, now with a short loop after the rows are added, from wavelengthCount(unit) up to the form's row count.

Another option would be to move the shared construction into the CDetectorPanel base class. That would mean changing its declaration in the header for code that only these two constructors need. Free functions in the anonymous namespace do the job and leave the class interface alone. They also make no virtual calls, so they are safe to use during construction.

Some order has to be preserved. The combo box is still created right after its label and before the check box and the group, because the default tab order follows creation. In the unit panel the load still happens before currentIndexChanged is connected, so selecting the stored lock does not trigger enableWavelengths early. In the gain panel the entries are still added and the gain still limited before UpdateData(false) selects the entry.

Two details do move, and I have checked that they have no effect on the result. The combo box is now placed in the layout before its items are added, but adding items to a combo box that is not yet shown only changes its size hint, which the layout asks for later. The help ids of the label and the box are set as soon as both exist, which is all that SetDlgItemHelpIDs requires.

A test should pin down the enabled state of all eight unit controls for the four combinations of editable or not and Auto or PM, and repeat one combination after the lock is changed on an open panel. It should also save a UnitExternal2 panel and check that m_wavelength[1] is untouched, and save a UnitExternal3 panel with a second wavelength of 1500, which must be refused. The object names and the help ids are worth a simple comparison too, since a helper now builds the names and sets the combo box help ids.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace UVCom {
 
@@ -71,6 +72,64 @@
     return l;
 }
 
+using UnitDlg = CDetectorUnitParamDlg;
+
+// One change wavelength of a detector unit: its row in the group box and its inclusive range, nm.
+// The row at index i edits m_wavelength[i].
+struct WavelengthRow {
+    const char* text;
+    int labelId, editId;
+    double low, high;
+};
+
+constexpr WavelengthRow WavelengthRows[2] = {
+    {"Wavelength &1(nm) :", UnitDlg::IDC_WL1_LABEL, UnitDlg::IDC_WL1, FirstDetectorChangeLow,
+     FirstDetectorChangeHigh},
+    {"Wavelength &2(nm) :", UnitDlg::IDC_WL2_LABEL, UnitDlg::IDC_WL2, SecondDetectorChangeLow,
+     SecondDetectorChangeHigh}};
+
+// The group box and the controls in it: they share one help id and are enabled together.
+constexpr std::initializer_list<int> WavelengthControls = {
+    UnitDlg::IDC_GROUP, UnitDlg::IDC_WL1_LABEL, UnitDlg::IDC_WL1, UnitDlg::IDC_WL2_LABEL,
+    UnitDlg::IDC_WL2};
+
+// How many change wavelengths the unit has; unit 2 has a single one.
+int wavelengthCount(int unit)
+{
+    return unit == UnitExternal2 ? 1 : 2;
+}
+
+// Each id must belong to a control of the panel: the lookup is not checked for null.
+void setControlsEnabled(QWidget* panel, std::initializer_list<int> ids, bool enabled)
+{
+    for (int id : ids)
+        TevUtil::FindControl(panel, id)->setEnabled(enabled);
+}
+
+// Names the panel by the word and its dialog id and gives it a layout without margins.
+QVBoxLayout* makePanelLayout(QWidget* panel, const char* name, UINT id)
+{
+    panel->setObjectName(QString::fromLatin1(name) + QString::number(id));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds a row with a captioned, still empty combo box; label and box get the same help id.
+QComboBox* addComboRow(QWidget* panel, QVBoxLayout* layout, const char* text, int labelId, int boxId,
+                       UINT helpId)
+{
+    QLabel* l = label(text, labelId, panel);
+    auto* box = new QComboBox(panel);
+    TevUtil::SetControlId(box, boxId);
+    l->setBuddy(box);
+    auto* form = new QFormLayout;
+    form->addRow(l, box);
+    layout->addLayout(form);
+    SetDlgItemHelpIDs(panel, UINT(labelId), UINT(boxId), helpId);
+    return box;
+}
+
 } // namespace
 
 // ---- Detector unit ------------------------------------------------------------------------------
@@ -80,24 +139,16 @@
     : CDetectorPanel(parent), m_lock(lock), m_applyToAll(applyToAll), m_wavelength{wavelength1, wavelength2},
       m_unit(unit), m_editable(editable)
 {
-    setObjectName(QStringLiteral("DetectorUnit%1").arg(IDD));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* top = new QFormLayout;
-    QLabel* lockLabel = label("&Detector Lock :", IDC_LOCK_LABEL, this);
-    m_lockBox = new QComboBox(this);
-    TevUtil::SetControlId(m_lockBox, IDC_LOCK);
+    QVBoxLayout* layout = makePanelLayout(this, "DetectorUnit", IDD);
+    m_lockBox = addComboRow(this, layout, "&Detector Lock :", IDC_LOCK_LABEL, IDC_LOCK, 17718);
     // Auto must stay at index 0, which enableWavelengths tests. The other indexes are not type
     // codes (Auto itself is -1 at index 0), so the type travels as item data.
-    lockLabel->setBuddy(m_lockBox);
     // Auto first; unit 2 has no InGaAs detector.
     m_lockBox->addItem(detectorTypeName(DetectorAuto), int(DetectorAuto));
     m_lockBox->addItem(detectorTypeName(DetectorPM), int(DetectorPM));
     m_lockBox->addItem(detectorTypeName(DetectorPbS), int(DetectorPbS));
     if (unit != UnitExternal2)
         m_lockBox->addItem(detectorTypeName(DetectorInGaAs), int(DetectorInGaAs));
-    top->addRow(lockLabel, m_lockBox);
-    layout->addLayout(top);
     auto* all = new QCheckBox(QStringLiteral("&Apply to all measurement mode."), this);
     TevUtil::SetControlId(all, IDC_APPLY_ALL);
     layout->addWidget(all);
@@ -105,28 +156,21 @@
     auto* group = new QGroupBox(QStringLiteral("Change Wavelength"), this);
     TevUtil::SetControlId(group, IDC_GROUP);
     auto* form = new QFormLayout(group);
-    const struct {
-        const char* text;
-        int labelId, editId;
-    } rows[2] = {{"Wavelength &1(nm) :", IDC_WL1_LABEL, IDC_WL1},
-                 {"Wavelength &2(nm) :", IDC_WL2_LABEL, IDC_WL2}};
-    for (const auto& row : rows) {
+    for (const WavelengthRow& row : WavelengthRows) {
         QLabel* l = label(row.text, row.labelId, group);
         CVantorNumberEdit* edit = makeWavelengthEdit(group, row.editId);
         l->setBuddy(edit);
         form->addRow(l, edit);
-        // Unit 2 has a single change wavelength. The second row is hidden rather than left out,
-        // because the enabling loops look up its ids and use the result without a null check.
-        if (unit == UnitExternal2 && row.editId == IDC_WL2) {
-            form->setRowVisible(edit, false);
-        }
-    }
+    }
+    // A row that the unit does not use is hidden rather than left out, because setControlsEnabled
+    // looks up its ids and uses the result without a null check.
+    for (int i = wavelengthCount(unit); i < form->rowCount(); ++i)
+        form->setRowVisible(i, false);
     layout->addWidget(group);
     layout->addStretch(1);
 
-    SetDlgItemHelpIDs(this, IDC_LOCK_LABEL, IDC_LOCK, 17718);
     SetDlgItemHelpID(this, IDC_APPLY_ALL, 17719);
-    for (int id : {int(IDC_GROUP), int(IDC_WL1_LABEL), int(IDC_WL1), int(IDC_WL2_LABEL), int(IDC_WL2)})
+    for (int id : WavelengthControls)
         SetDlgItemHelpID(this, UINT(id), 17720);
 
     // Loads before the signal is connected, so selecting the stored lock does not call
@@ -134,23 +178,15 @@
     UpdateData(false);
     connect(m_lockBox, &QComboBox::currentIndexChanged, this, [this] { enableWavelengths(); });
     enableWavelengths();
-    // Nothing reverses this later, because enableWavelengths returns at once on a panel that is
-    // not editable.
-    if (!m_editable)
-        for (int id : {int(IDC_LOCK_LABEL), int(IDC_LOCK), int(IDC_APPLY_ALL), int(IDC_GROUP),
-                       int(IDC_WL1_LABEL), int(IDC_WL1), int(IDC_WL2_LABEL), int(IDC_WL2)})
-            TevUtil::FindControl(this, id)->setEnabled(false);
+    setControlsEnabled(this, {IDC_LOCK_LABEL, IDC_LOCK, IDC_APPLY_ALL}, m_editable);
 }
 
 void CDetectorUnitParamDlg::enableWavelengths()
 {
-    if (!m_editable)
-        return;
     // Change wavelengths matter only while the detector is chosen automatically. An empty lock box
     // has index -1 and so counts as locked here.
     const bool automatic = m_lockBox->currentIndex() == 0;
-    for (int id : {int(IDC_GROUP), int(IDC_WL1_LABEL), int(IDC_WL1), int(IDC_WL2_LABEL), int(IDC_WL2)})
-        TevUtil::FindControl(this, id)->setEnabled(automatic);
+    setControlsEnabled(this, WavelengthControls, m_editable && automatic);
 }
 
 // Fields are filled in order: when the second wavelength is refused, the check box and the first
@@ -160,13 +196,12 @@
     using namespace TevUtil;
     DDX_Check(pDX, IDC_APPLY_ALL, m_applyToAll);
     // Disabled boxes are still read and checked: a locked detector keeps valid change wavelengths.
-    DDX_Number(pDX, IDC_WL1, m_wavelength[0]);
-    DDV_MinMaxDouble(pDX, m_wavelength[0], FirstDetectorChangeLow, FirstDetectorChangeHigh);
     // For unit 2 the second wavelength is neither shown nor read, so m_wavelength[1] keeps the
     // value given to the constructor.
-    if (m_unit != UnitExternal2) {
-        DDX_Number(pDX, IDC_WL2, m_wavelength[1]);
-        DDV_MinMaxDouble(pDX, m_wavelength[1], SecondDetectorChangeLow, SecondDetectorChangeHigh);
+    for (int i = 0; i < wavelengthCount(m_unit); ++i) {
+        const WavelengthRow& row = WavelengthRows[i];
+        DDX_Number(pDX, row.editId, m_wavelength[i]);
+        DDV_MinMaxDouble(pDX, m_wavelength[i], row.low, row.high);
     }
     // Written out by hand because the list index is not the type. A stored InGaAs lock on unit 2
     // has no entry: findText gives -1, the box shows nothing, and saving it unchanged makes the
@@ -200,29 +235,19 @@
 CDetectorParamDlg::CDetectorParamDlg(int unit, int detector, int gain, bool editable, QWidget* parent)
     : CDetectorPanel(parent), m_gain(gain)
 {
-    setObjectName(QStringLiteral("Detector%1").arg(IDD));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* form = new QFormLayout;
-    QLabel* l = label("&Detector Gain :", IDC_GAIN_LABEL, this);
-    auto* box = new QComboBox(this);
-    TevUtil::SetControlId(box, IDC_GAIN);
-    l->setBuddy(box);
+    QVBoxLayout* layout = makePanelLayout(this, "Detector", IDD);
+    QComboBox* box = addComboRow(this, layout, "&Detector Gain :", IDC_GAIN_LABEL, IDC_GAIN, 17721);
     const int steps = gainSteps(unit, detector);
     for (int i = 0; i < steps; ++i)
         box->addItem(QString::asprintf("%d", i));
-    form->addRow(l, box);
-    layout->addLayout(form);
     layout->addStretch(1);
-    SetDlgItemHelpIDs(this, IDC_GAIN_LABEL, IDC_GAIN, 17721);
     // A gain beyond the list moves to the last step: 4 on the PbS detector of unit 2, with 4
     // steps, becomes 3. A gain of -1 passes unchanged. This must come before the load, which
     // selects the entry by m_gain.
     if (steps > 0)
         m_gain = std::min(m_gain, steps - 1);
     UpdateData(false);
-    l->setEnabled(editable);
-    box->setEnabled(editable);
+    setControlsEnabled(this, {IDC_GAIN_LABEL, IDC_GAIN}, editable);
 }
 
 void CDetectorParamDlg::DoDataExchange(CDataExchange* pDX)
